Label text files are laid out by column, but a tab counts as a single column when a label is built from them. If an editor has saved runs of blanks as tabs, the text after a tab sits too far left: an author can end up in the spine or lose its first letters.

A tab in front of the pocket column should stand for the blanks up to the next stop, with stops every eight columns. No tab from there should remain in the spine text. Tabs inside the pocket text, and lines without tabs, must give the same label as today.

`BuildLabel` takes each line of the block as it stands and hands it to `AppendPocketText` and `AppendSpineText`. Those two work by position: the spine is columns 2 to 9 and the pocket text starts at column 12. The position is simply the index in the string, so a tab takes one column there, while an editor shows it as a jump to the next stop. `PrepareLine` strips only trailing white space, so a tab in the middle of a line reaches `BuildLabel` unchanged.

Take a line of one tab, three blanks and `Smith`. With stops every eight columns, an editor shows `Smith` at column 12, exactly where the pocket begins. The string is only nine bytes long, though, so today the pocket text is empty and the spine text is three blanks followed by `Smith`. The author lands on the spine. With the tab turned into eight blanks, eleven blanks precede `Smith`, so the spine columns are blank and the pocket text is `Smith`.

A line that also has a spine fails differently. In a blank, `QA76`, a tab, three blanks and `Smith`, the name starts at the tenth byte, so the pocket text today is `ith` and the spine text is `QA76`, the tab and three blanks. Under the new rule the tab follows five columns and becomes three blanks. The name then starts at column 12, the pocket text is `Smith`, and the spine text is `QA76` with only blanks after it.

I put the conversion in `BuildLabel`, before the line is split. Both parts of the label then see the same columns, and so does `ResolveTarget`, which looks at the line's length and at the first byte of its pocket text. Converting separately for the spine and the pocket would mean working out the same shift twice. Teaching `ResolveTarget` alone to accept a tab as indentation would not help either, because in both examples the text is already in the wrong column by then.

The conversion stops once column 12 is reached. From there on the bytes are the text of the label, not its layout, and a tab in that text may be part of a stored record. `BuildLabel` is also used to check that a laid-out record reads back with the same texts, so rewriting pocket text would make that comparison fail for records that pass now. The spine does carry this cost: a record with a tab inside its spine will no longer compare equal. I accept that, because in those columns a tab cannot be told apart from alignment.

One edge is a tab that starts before the pocket column and ends after it. A tab in column 10 follows nine columns and becomes seven blanks, so the next character is in column 17 and the pocket text starts with five blanks. On a line that may hold author or title, that counts as an indented author line. This matches what the editor shows, so I leave it and say so in the comment above `ResolveTarget`. The blanks stay in the text, as typed blanks would.

The loop changes a little as well. Today `line` is a reference, either into `blockLines` or to a static blank string. The converted line is a new value, so `line` becomes a `std::string` of its own and the static is no longer needed; a missing line is just an empty string. That costs one short copy per used line, which should not matter for blocks of at most 18 lines. A line without a tab before column 12 is copied byte for byte, so its label stays as it is.

Tests should pin down both example lines, checking the spine as well as the pocket text. They should also cover a tab in column 10 on an author-or-title line, which must go to the author, and a tab inside the pocket text, which must survive. A block shorter than the used lines should still read its missing lines as blank.

@@ -9,8 +9,12 @@
 
 constexpr std::string_view kLineBreak{"\r\n"};
 
+// The distance between tab stops in a label text file: columns 1, 9, 17 and so on.
+constexpr size_t kTabWidth = 8;
+
 // The terminal marks a continued author line by indenting it, so a pocket text that is
-// empty or starts with a blank belongs to the author.
+// empty or starts with a blank belongs to the author. A tab that reaches from before the
+// pocket column into the pocket text has become blanks by now and counts as indentation too.
 LineTarget ResolveTarget(LabelFormat format, LineTarget target, std::string_view line) {
     if (target != LineTarget::AuthorOrTitle) {
         return target;
@@ -43,6 +47,25 @@
     spine.append(kLineBreak);
 }
 
+// `line` with each tab that stands before the pocket column replaced by the blanks up to the
+// next tab stop, so that the text after it is found in the column where an editor shows it.
+// From the pocket column on the line is label text, and a tab there is kept.
+std::string ExpandTabsBeforePocket(std::string_view line) {
+    std::string expanded;
+    expanded.reserve(line.size() + kTabWidth);
+    size_t next = 0;
+    while (next < line.size() && expanded.size() + 1 < kPocketColumn) {
+        if (line[next] == '\t') {
+            expanded.append(kTabWidth - expanded.size() % kTabWidth, ' ');
+        } else {
+            expanded.push_back(line[next]);
+        }
+        ++next;
+    }
+    expanded.append(line.substr(next));
+    return expanded;
+}
+
 void TrimTexts(LabelRecord& record) {
     for (std::string* text : {&record.Spine, &record.Pocket1Head, &record.Author1, &record.Title1,
                               &record.Pocket2Head, &record.Author2, &record.Title2}) {
@@ -54,10 +77,12 @@
 
 LabelRecord BuildLabel(LabelFormat format, const std::vector<std::string>& blockLines) {
     LabelRecord record;
-    static const std::string blank;
     for (int lineNumber = 1; lineNumber <= UsedLines(format); ++lineNumber) {
         const auto index = static_cast<size_t>(lineNumber - 1);
-        const std::string& line = index < blockLines.size() ? blockLines[index] : blank;
+        // Spine and pocket are cut out by column, so the tabs have to go first.
+        const std::string line = index < blockLines.size()
+                                     ? ExpandTabsBeforePocket(blockLines[index])
+                                     : std::string();
         AppendPocketText(format, lineNumber, line, record);
         AppendSpineText(format, line, record.Spine);
     }
